Saving an existing cut from the macro cuts record can destroy an offset. When the offset follows a general variable that a macro does not have, and its row still names that variable, the cut is written back with 0 instead of the number it had. Such an offset should keep its number, and each macro's own cut should come first as the source. Also, when two rows name the same offset, the later row should win completely: today a number typed after a variable leaves the variable in force. The row checks and the conversion should follow one reading of the rows. Which rows are accepted must not change.

The number is lost between toCut and apply. toCut copies cut into made and then clears held, offsets, offsetVars and checked, so that a kind without a row ends up not held. For each row it then stores either the parsed number in offsets or the trimmed text in offsetVars. A row that names a variable therefore leaves its offset at 0, and toCut relies on apply to fill in the real number later.

apply fills it in only when macro->getGenVar answers eOk. If the macro lacks the variable, the offset keeps the value that toCut left, which is 0 for a single row, and that 0 is assigned over the existing cut. The cut being replaced holds a usable number for the same variable, but nothing consults it. The number disappears without any failure being reported.

Take a record whose cut has the offset kCutOffset at 12.5 following gen_w1, with the row "Offset" and the value "gen_w1". Under the present lines toCut gives offsets[kCutOffset] as 0 and offsetVars[kCutOffset] as "gen_w1". In a macro without gen_w1, apply writes 0 although nobody touched that row. With the new lines toCut gives 12.5 with the same variable, and apply writes 12.5. In a macro where gen_w1 is 15, both versions write 15.

This matters because the record is also used without a person looking at the rows. The macro cut editing in the core library builds a record with forCut, fills the module names and calls apply. An operation that means to alter one setting of the cut could then zero an unrelated offset, and its caller would still get true.

There are two sources for the number to keep, and I want both. In apply, the best source is the cut being replaced in that same macro, because macros edited together can hold different numbers for one variable. If that cut follows the same variable, its number stays. If it does not, the offset keeps the number that toCut supplied, and toCut takes that number from the record's own cut when the row still names the variable the cut follows.

Suppose the record comes from a macro whose cut has 12.5, and a second macro that lacks gen_w1 has a cut of the same name at 8, also following gen_w1. Using only the record's number would write 12.5 into the second macro, which is better than 0 but still changes a value that nobody edited. Looking at the replaced cut first leaves the 8 in place. If the second macro's cut held a plain number instead, it would get the variable name and 12.5.

I considered making apply refuse when a macro lacks the variable. That would turn writes that succeed today into failures, and one macro without the variable would block all the others, because the undo record covers the whole loop. I also considered fixing only toCut, but that ignores the differences between macros just described. A variable that is newly typed into a row has no earlier number to keep, so it still starts at 0 until the macro supplies a value.

The second fault is in how toCut treats two rows of one kind. Its comment says that the later row's values remain, but the loop writes only one of offsets and offsetVars per row and never clears the other. With the rows "Offset" = "gen_w1" followed by "Offset" = "20", the present result is offset 20 with offsetVars still "gen_w1". apply then replaces the 20 with the macro's value of gen_w1 wherever that variable exists, so the earlier row wins.

I fix this by having each row set all four fields of its kind. For those two rows the result becomes 20 with an empty variable. In the opposite order, "20" and then "gen_w1", the present lines leave 20 beside the variable, while the new lines give 0, or the cut's own number if it already follows gen_w1. Refusing duplicate rows in AreVarNamesValid would be another answer, but it would reject records that are accepted today, so I make the existing comment true instead.

Both faults are easier to fix properly if the rows are read once. At present AreVarNamesValid looks up each kind, parses each value and trims it, and toCut then repeats all of that. toCut even ignores the result of cutOffsetKindOfName, because it trusts the earlier check. I introduce a small OffsetRow struct that holds the kind, number, variable and check box, and a readOffsetRows function that fills a vector of them or answers false. AreVarNamesValid returns that answer, and toCut works from the same rows.

The acceptance rules carry over exactly. Unequal array lengths are refused, and empty arrays pass. An unknown offset name is refused, a value that parses as a number is accepted, and any other value must be a general variable name once trimmed. parseNumber leaves its output alone when it refuses a text, so a variable row keeps number at 0.0, which is the value a newly named variable needs. toCut still checks the cut type first and assigns result only at the end, so a refused record leaves the caller's cut untouched.

In apply, the lookup of the existing cut has to move ahead of the variable step, because the replaced cut is now an input to it. That also allows the two refusals to become one test: exists must agree with whether a cut of that name was found. A new cut whose name is taken and an existing cut that is gone still return false before keep(). Moving the test earlier changes no outcome, since getGenVar only reads. The variable step goes into resolveVariableOffsets, which receives the macro, the replaced cut (null for a new one) and the copy to adjust.

The order inside that function is what matters. The macro's own value always comes first, so a cut whose variable exists gets exactly what it gets now. The replaced cut is consulted only when the lookup fails, and only if its variable for the same kind has the same name. All numbers are copied into placed before *existing is assigned, so the old cut is read while it is still intact. The comment at the top of the source also needs changing, because it says that toCut calls AreVarNamesValid.

Tests should pin down the 12.5 case through both toCut and apply, and the two-macro case where 12.5 and 8 both survive in macros without gen_w1. A macro that has the variable should still give its own value. A new cut naming an unknown variable should still be written with 0, and duplicate rows should be checked in both orders. It is also worth asserting that rows of unequal length, an unknown offset name and a bare "gen_" remain refused by both AreVarNamesValid and toCut.

@@ -3,12 +3,15 @@
  * that cut into the drawing's macros. forCut fills the rows from an existing cut and
  * GetDefaultValues from a cut type. toCut rebuilds a Zrk_CutConstraint from the rows, and apply
  * writes it into the named module of each macro in macroIds. The three row arrays are parallel and
- * indexed together; a row's offset kind comes from its stored name. apply calls toCut, which calls
- * AreVarNamesValid, so an invalid row stops the write before any macro is opened for writing.
+ * indexed together; a row's offset kind comes from its stored name. readOffsetRows reads them for
+ * both AreVarNamesValid and toCut. apply calls toCut, which refuses an invalid row, so such a row
+ * stops the write before any macro is opened for writing. An offset that goes on following a
+ * general variable keeps its number in a macro that lacks the variable.
  */
 #include "core/macro_cuts_data.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/drawing.h"
 #include "core/editor_hooks.h"
@@ -26,6 +29,50 @@
     for (unsigned char c : text)
         if (!std::isalnum(c) && c != '_') return false;
     return true;
+}
+
+// One row of the record, read: a number, or the general variable the offset follows (variable is
+// empty for a number, and number is 0 for a variable).
+struct OffsetRow {
+    KvCutOffsetType kind = kCutOffset;
+    double number = 0.0;
+    Zrk_String variable;
+    bool checked = false;
+};
+
+// Reads every row, in order. False when the three arrays differ in length (they are read with one
+// index), for a name that is no stored offset name, and for a value that is neither a number nor,
+// trimmed, a general variable name. No rows at all are valid.
+bool readOffsetRows(const DlgMacroCutsData& data, std::vector<OffsetRow>& rows) {
+    const int count = data.offsetNames.length();
+    if (data.offsetValues.length() != count || data.offsetFlags.length() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        OffsetRow row;
+        if (!core::cutOffsetKindOfName(data.offsetNames[i], row.kind)) return false;
+        if (!core::parseNumber(data.offsetValues[i], row.number)) {
+            row.variable = trimmed(data.offsetValues[i]);
+            if (!isGenVarName(row.variable)) return false;
+        }
+        row.checked = data.offsetFlags[i] != 0;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Gives the offsets of placed that follow a general variable their numbers in one macro: the
+// macro's value of the variable or, where the macro lacks it, the number that the cut being
+// replaced (null for a new cut) has for the same variable. Failing both, the number in placed stays.
+void resolveVariableOffsets(const Zrk_Macro& macro, const Zrk_CutConstraint* replaced,
+                            Zrk_CutConstraint& placed) {
+    for (std::size_t at = 0; at < placed.offsetVars.size(); ++at) {
+        const Zrk_String& variable = placed.offsetVars[at];
+        if (variable.empty()) continue;
+        double value = 0.0;
+        if (macro.getGenVar(variable, value) == Acad::eOk)
+            placed.offsets[at] = value;
+        else if (replaced && replaced->offsetVars[at] == variable)
+            placed.offsets[at] = replaced->offsets[at];
+    }
 }
 
 } // namespace
@@ -80,20 +127,9 @@
 }
 
 bool DlgMacroCutsData::AreVarNamesValid() const {
-    // toCut reads all three arrays with one index, so unequal lengths are refused; empty arrays
-    // pass.
-    if (offsetNames.length() != offsetValues.length() || offsetNames.length() != offsetFlags.length())
-        return false;
-    for (int i = 0; i < offsetNames.length(); ++i) {
-        KvCutOffsetType kind;
-        double number = 0.0;
-        if (!core::cutOffsetKindOfName(offsetNames[i], kind)) return false;
-        // A value that parses as a number passes; only otherwise must its trimmed text be a
-        // general variable name.
-        if (!core::parseNumber(offsetValues[i], number) && !isGenVarName(trimmed(offsetValues[i])))
-            return false;
-    }
-    return true;
+    // toCut reads the rows with the same function, so both accept the same rows.
+    std::vector<OffsetRow> rows;
+    return readOffsetRows(*this, rows);
 }
 
 void DlgMacroCutsData::fillModuleNames() {
@@ -122,7 +158,8 @@
 }
 
 bool DlgMacroCutsData::toCut(Zrk_CutConstraint& result) const {
-    if (!core::isCutType(cut.cutType) || !AreVarNamesValid()) return false;
+    std::vector<OffsetRow> rows;
+    if (!core::isCutType(cut.cutType) || !readOffsetRows(*this, rows)) return false;
     Zrk_CutConstraint made = cut;
     // The offset fields are cleared so that a kind without a row ends up not held; type, name and
     // other settings come from cut.
@@ -130,21 +167,16 @@
     made.offsets = {};
     made.offsetVars = {};
     made.checked = KvCutOffsetSet{};
-    for (int i = 0; i < offsetNames.length(); ++i) {
-        KvCutOffsetType kind;
-        // Its result is not checked because AreVarNamesValid has already accepted every name; two
-        // rows of one kind leave the later row's values.
-        core::cutOffsetKindOfName(offsetNames[i], kind);
-        const std::size_t at = static_cast<std::size_t>(kind);
+    for (const OffsetRow& row : rows) {
+        const std::size_t at = static_cast<std::size_t>(row.kind);
+        // A row that still names the variable the cut follows keeps the cut's number; a newly named
+        // variable starts at 0. apply then looks the variable up in each macro.
+        const bool stillFollows = !row.variable.empty() && row.variable == cut.offsetVars[at];
+        // Every field of the kind is set, so two rows of one kind leave the later row's values.
         made.held[at] = true;
-        made.checked[at] = offsetFlags[i] != 0;
-        double number = 0.0;
-        // A number leaves offsetVars empty; a variable leaves offsets at its cleared value until
-        // apply looks it up.
-        if (core::parseNumber(offsetValues[i], number))
-            made.offsets[at] = number;
-        else
-            made.offsetVars[at] = trimmed(offsetValues[i]);
+        made.checked[at] = row.checked;
+        made.offsets[at] = stillFollows ? cut.offsets[at] : row.number;
+        made.offsetVars[at] = row.variable;
     }
     result = std::move(made);
     return true;
@@ -163,24 +195,16 @@
         if (!dbMacro || !dbMacro->macro()->findModule(moduleName)) continue;
         Zrk_Macro* macro = dbMacro->macroWrite();
         Zrk_Module* module = macro->findModuleWrite(moduleName);
+        Zrk_CutConstraint* existing = module->getCutConstraint(cut.name);
+        // A new cut whose name is in use, or an existing one that is gone, returns before keep().
+        if (exists != (existing != nullptr)) return false;
         Zrk_CutConstraint placed = made;
-        // A general variable's offset takes the macro's value of it.
-        for (int kind = 0; kind < kCutOffsetTypeCount; ++kind) {
-            const std::size_t at = static_cast<std::size_t>(kind);
-            double value = 0.0;
-            // When the macro lacks the variable, the offset keeps the value toCut left.
-            if (!placed.offsetVars[at].empty() && macro->getGenVar(placed.offsetVars[at], value) == Acad::eOk)
-                placed.offsets[at] = value;
-        }
-        Zrk_CutConstraint* existing = module->getCutConstraint(cut.name);
-        // Only a new cut whose name is absent, or an existing cut that is still present, is
-        // written; any other case returns before keep().
-        if (exists && existing)
+        // Before the existing cut is overwritten: its numbers may be needed.
+        resolveVariableOffsets(*macro, existing, placed);
+        if (existing)
             *existing = placed;
-        else if (!exists && !existing)
+        else
             module->cuts.append(placed);
-        else
-            return false; // a new cut whose name is in use, or an existing one that is gone
         written = true;
     }
     // written stays false when no listed macro has the module; keep() is reached only after at
